The packer gives each input picture its own area in the sheet, even when two pictures have exactly the same pixels. Animations often repeat a frame, and icons are often copied under several names, so the texture grows without showing anything new. Please add an option, `--share-identical`, that stores such pictures once. Each input must still get its own frame, with its own name, offset, original size and turned flag. Pictures that look the same once stored should share, even if one is stored turned and the other upright. Without the option, the output must stay as it is today.

Today main puts a pointer to each element of `pictures` into `order`, hands that to `pack`, and then calls `blit` for each picture. Nothing between those steps asks whether two pictures hold the same pixels. Two inputs with identical trimmed boxes therefore get two positions, and their bytes are copied into the sheet twice. PNG compression probably hides much of that in the file, but the decoded texture takes four bytes per pixel regardless.

The property list does not require this duplication. `plist` receives `pictures`, not `order`, and each picture carries its own `x` and `y`. Nothing prevents two frames from naming the same position, provided the pixels there are right for both. So the list of frames and the list of stored areas can differ: the frames stay one per input, and `order` shrinks to the pictures that really need space.

The next question is what "identical" means. Comparing the original files would be too strict, because the same drawing can sit at different places inside larger transparent borders. After trimming, only the box matters to the sheet, while `left`, `top`, `width` and `height` stay in each `Picture`. Two pictures with equal boxes can thus share pixels and keep different offsets and original sizes.

I compare the boxes as they would lie in the sheet, not as they stand upright. Take format 2 with a trimmed box of 10 x 30, which is stored turned as 30 x 10, and a second picture of 30 x 10 that already looks like the first one turned clockwise. An upright comparison sees different sizes and misses the match. A comparison of the stored boxes finds the same 300 pixels. Each picture keeps its own `rotated` flag, so each frame still tells the reader how to interpret the shared area.

For that I need to read a picture by stored coordinates. `blit` has the mapping in the other direction: upright (tx, ty) goes to (trimHeight - 1 - ty, tx). Rather than write the turn a second time for the comparison, I move it into a `storedPixel` member next to `pixel`, and let `blit` loop over `storedHeight` and `storedWidth`. The comparison and the copy then use one definition of the turn and cannot drift apart.

The inverse is easy to check on a box 2 wide and 3 high. Today upright (0, 0) is written to stored (2, 0), and upright (0, 2) to stored (0, 0). With `storedPixel`, stored (2, 0) reads column 0 and row 3 - 1 - 2 = 0, and stored (0, 0) reads column 0 and row 2. These are the same pairs. An upright box maps directly, so the bytes that `blit` writes do not change.

`shareIdentical` walks the pictures in input order and groups the stored ones by stored width and height. A picture is compared only with stored pictures of its own size, and a comparison ends at the first differing pixel. If one matches, the picture remembers it in `twin`; otherwise the picture joins its group and the returned list. A content hash would reduce comparisons further, but it would still need a full comparison on a hit, so I leave it out of a build tool of this kind.

A twin always points at a picture that is stored itself, because only those enter the groups. Three equal inputs therefore give two pictures pointing at the first, not a chain, and one copy of `x` and `y` after `pack` is enough. The copy has to happen before `plist` runs. Mesh coordinates in format 3 probably depend on the position too, so both values must be final by then.

Take two identical pictures with trimmed boxes of 30 x 20. Today `order` holds both, each gets its own place, and 2 x 600 pixels, or 4800 bytes, are copied into the sheet. With `--share-identical`, `order` holds only the first, and 2400 bytes are copied. If `pack` puts the first at (2, 2), the second also receives (2, 2). Both are still passed to `plist`, so both names remain.

In the turned example, the 10 x 30 picture and the 30 x 10 one end up with the same `x` and `y`. The first keeps `rotated` true and the second keeps it false. A `--mesh` image is never stored turned, so a tall one does not match an equal tall picture that is stored turned: their stored sizes differ, for example 10 x 30 against 30 x 10. That is correct, since an upright mesh cannot use the turned pixels. Two equal mesh images do match.

The comparison covers all four bytes, including the colour of fully transparent pixels. Two pictures can look the same and still differ in that hidden colour. `blit` copies those bytes today, and a sampler that blends neighbouring texels without premultiplied alpha can bring the colour to the surface. Treating such pictures as equal would quietly change one of them, so I keep the match exact and say so in the comment.

I make sharing an option and not the default. Turning it on for everyone would move frames in any sheet that happens to contain duplicates, and builds may compare their output. The command line reader already accepts a list of options without a value and has a `has` query for them, so the option needs no parsing of its own. Being a flag, it does not take the following input as its value. At present the same argument is refused as unknown with exit status 2.

Without the option, `order` is filled exactly as now and no picture has a twin. The final copying loop goes through `order` instead of `pictures`, which changes the sequence of the copies but not the result, because `pack` gives each entry a separate area. The usage text and the opening description have to mention the option, and the comment on `Picture` needs to say who sets the position of a picture that shares another's place.

A test should pack two equal pictures with different transparent borders and check that both frames have the same position but different offsets. A second should cover the turned and upright pair in format 2, checking the two flags and the pixels at the shared place. A third should use pictures of the same size that differ in one pixel and expect separate positions. Finally, packing duplicates without the option should still give two separate areas, which pins down the default.

@@ -3,7 +3,7 @@
 //
 //   pack_sprite_sheet --format N --png OUT.png --plist OUT.plist
 //                     [--prefix P] [--alias IMAGE=NAME]... [--mesh IMAGE]
-//                     [--max-width W] INPUT.png...
+//                     [--max-width W] [--share-identical] INPUT.png...
 //
 // Every input becomes one frame named P + its file name (for example
 // "f2/ball.png"). Transparent borders are trimmed; the frame records where
@@ -13,6 +13,10 @@
 // given aliases and, for each --mesh image (never stored turned), an
 // octagon mesh around its trimmed picture. The metadata names the texture by
 // the file name of OUT.png.
+//
+// With --share-identical, pictures whose trimmed boxes would lie in the sheet
+// with exactly the same pixels are stored once. Each of them still gets a
+// frame of its own, with its own offset, original size and turned flag.
 
 #include "ToolArguments.h"
 
@@ -40,8 +44,9 @@
 constexpr int kMaxSide = 8192;
 
 // Filled in stages: readPicture sets source, size and pixels, trim the box, main the name, flags
-// and aliases, and pack the position. Later stages rely on the earlier ones; the stored size, for
-// instance, means nothing before trim has run.
+// and aliases, and pack the position. For a picture that shares another's place, shareIdentical
+// sets the twin and main copies the position. Later stages rely on the earlier ones; the stored
+// size, for instance, means nothing before trim has run.
 struct Picture {
     std::string name; // frame name
     std::string source;
@@ -62,11 +67,21 @@
     bool rotated = false;
     bool mesh = false;
     std::vector<std::string> aliases;
+    // The picture whose place in the sheet this one uses, or null if it is stored itself. A twin
+    // is always stored itself, so there are no chains to follow.
+    const Picture* twin = nullptr;
 
     int storedWidth() const { return rotated ? trimHeight : trimWidth; }
     int storedHeight() const { return rotated ? trimWidth : trimHeight; }
     // Takes coordinates of the original picture, not of the trimmed box, and does no bounds check.
     const uint8_t* pixel(int px, int py) const { return &rgba[(static_cast<size_t>(py) * width + px) * 4]; }
+    // Takes coordinates of the stored box. Turned clockwise, upright (tx, ty) is stored at
+    // (trimHeight - 1 - ty, tx); this is the way back. For a turned box 2 wide and 3 high, stored
+    // (2, 0) is upright (0, 0) and stored (0, 0) is upright (0, 2), so the left column becomes the
+    // top row.
+    const uint8_t* storedPixel(int sx, int sy) const {
+        return rotated ? pixel(left + sy, top + trimHeight - 1 - sx) : pixel(left + sx, top + sy);
+    }
 };
 
 // Ends the whole process, so callers carry on after a check without an error path of their own.
@@ -182,18 +197,47 @@
     }
 }
 
-// Copies the trimmed box pixel by pixel without blending. For a turned box 2 wide and 3 high,
-// upright (0, 0) goes to (2, 0) and upright (0, 2) to (0, 0), so the left column becomes the top
-// row.
+// Whether two pictures of equal stored size would fill their places with the same bytes. The
+// colour of fully transparent pixels counts too, as blit copies it and a sampler may blend it in.
+bool sameStoredPixels(const Picture& a, const Picture& b) {
+    for (int sy = 0; sy < a.storedHeight(); ++sy) {
+        for (int sx = 0; sx < a.storedWidth(); ++sx) {
+            if (std::memcmp(a.storedPixel(sx, sy), b.storedPixel(sx, sy), 4) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns the pictures that need a place of their own, in input order, and gives every other one
+// the earlier picture it matches as its twin. It compares the boxes as they would be stored, so a
+// turned picture can match an upright one; the rotated flags must be final by now.
+std::vector<Picture*> shareIdentical(std::vector<Picture>& pictures) {
+    std::vector<Picture*> stored;
+    // The stored pictures by stored width and height, as only those of equal size can match.
+    std::map<std::pair<int, int>, std::vector<const Picture*>> bySize;
+    for (Picture& p : pictures) {
+        std::vector<const Picture*>& candidates = bySize[{p.storedWidth(), p.storedHeight()}];
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                        [&p](const Picture* other) { return sameStoredPixels(*other, p); });
+        if (match != candidates.end()) {
+            p.twin = *match;
+        } else {
+            candidates.push_back(&p);
+            stored.push_back(&p);
+        }
+    }
+    return stored;
+}
+
+// Copies the stored box pixel by pixel without blending. It goes over the box as it lies in the
+// sheet and leaves the turning to storedPixel.
 void blit(const Picture& p, std::vector<uint8_t>& sheet, int sheetWidth) {
-    for (int ty = 0; ty < p.trimHeight; ++ty) {
-        for (int tx = 0; tx < p.trimWidth; ++tx) {
-            // Turned clockwise: upright (tx, ty) is stored at (trimHeight - 1 - ty, tx).
-            const int sx = p.rotated ? p.trimHeight - 1 - ty : tx;
-            const int sy = p.rotated ? tx : ty;
-            const uint8_t* from = p.pixel(p.left + tx, p.top + ty);
+    for (int sy = 0; sy < p.storedHeight(); ++sy) {
+        for (int sx = 0; sx < p.storedWidth(); ++sx) {
             uint8_t* to = &sheet[(static_cast<size_t>(p.y + sy) * sheetWidth + (p.x + sx)) * 4];
-            std::memcpy(to, from, 4);
+            std::memcpy(to, p.storedPixel(sx, sy), 4);
         }
     }
 }
@@ -443,9 +487,11 @@
     tools::CommandLine line("pack_sprite_sheet",
                             "usage: pack_sprite_sheet --format N --png OUT.png --plist OUT.plist\n"
                             "                         [--prefix P] [--alias IMAGE=NAME]... [--mesh IMAGE]...\n"
-                            "                         [--max-width W] INPUT.png...\n"
-                            "  packs the inputs into one sheet (format 0 to 3) and writes its property list\n",
-                            {"--format", "--png", "--plist", "--prefix", "--max-width", "--alias", "--mesh"});
+                            "                         [--max-width W] [--share-identical] INPUT.png...\n"
+                            "  packs the inputs into one sheet (format 0 to 3) and writes its property list\n"
+                            "  --share-identical stores pictures with the same pixels only once\n",
+                            {"--format", "--png", "--plist", "--prefix", "--max-width", "--alias", "--mesh"},
+                            {"--share-identical"});
     if (!line.read(argc, argv)) return line.exitStatus();
     for (const tools::CommandLine::Item& item : line.items()) {
         const std::string& v = item.value;
@@ -493,19 +539,30 @@
         pictures.push_back(std::move(p));
     }
 
-    // pack writes the positions through these pointers, so the vector must not grow or be
-    // reordered from here on.
+    // pack writes the positions through these pointers, and twins point into the vector as well,
+    // so it must not grow or be reordered from here on.
     std::vector<Picture*> order;
-    for (Picture& p : pictures)
-        order.push_back(&p);
+    if (line.has("--share-identical")) {
+        order = shareIdentical(pictures);
+    } else {
+        for (Picture& p : pictures)
+            order.push_back(&p);
+    }
     int sheetWidth = 0, sheetHeight = 0;
     pack(order, maxWidth, &sheetWidth, &sheetHeight);
+    // pack has placed only the pictures in order; the others take the position of their twin.
+    for (Picture& p : pictures) {
+        if (p.twin) {
+            p.x = p.twin->x;
+            p.y = p.twin->y;
+        }
+    }
 
     // Zero bytes are transparent pixels, which is what the padding and the unused parts of the
     // shelves keep.
     std::vector<uint8_t> sheet(static_cast<size_t>(sheetWidth) * sheetHeight * 4, 0);
-    for (const Picture& p : pictures)
-        blit(p, sheet, sheetWidth);
+    for (const Picture* p : order)
+        blit(*p, sheet, sheetWidth);
     writePng(pngPath, sheet, sheetWidth, sheetHeight);
     writeText(plistPath, plist(pictures, format, sheetWidth, sheetHeight, baseName(pngPath)));
     return 0;
